The exact-length round-trip test in the Media suite wraps each sample count in a single-field struct, so every use needs an extra member access for no benefit. Simplify how the lengths are expressed, keeping the same lengths and checks, so the test reads more directly.

The round-trip test declares a local struct Case whose only member is samples, a std::size_t. It then fills an array with five braced values and loops over them as c. Every place that needs the length has to go through c.samples: the trace, the file name, the generated sine, the duration_ts check, the bit-rate condition and the final check on info->length. A case struct is useful when each case carries several inputs or an expected result. Here the expected length is the input itself, so the struct adds a layer without carrying any information.

I prefer an array of std::size_t called lengths, with a loop variable called samples. Putting the numbers straight into the range-for as a braced list would also work, but the elements would then be deduced as int, and the comment about whole frames, part frames and a single sample would lose the declaration it describes. A named array keeps that comment in place and keeps the element type explicit. Splitting the lengths into separate tests would only repeat the body.

The type matters because the value feeds std::to_string, sine and the comparison with the JSON duration_ts. It is std::size_t both before and after, so the overloads and conversions stay the same. The cast to std::int64_t in the info->length check is still needed to avoid a signed and unsigned comparison. The one small difference is that a failing write_file, duration_ts or info->length check prints its expression with samples instead of c.samples.

For 1023, the present loop traces 1023, writes clip1023.m4a and expects duration_ts to be 1023, and the simpler loop does exactly the same. For 160000, the condition samples >= 160000 still holds, so the average bit rate is still checked, while 40000 still skips that check. No new test is needed, since this test is itself the subject. What has to be confirmed in review is that all five lengths and every expectation remain.

@@ -72,17 +72,14 @@
 // For each length, writes a 440 Hz tone, then checks the file both with ffprobe and with the
 // project's own read_info.
 TEST(Media, RoundTripIsAacMono16kAt32kbpsWithTheExactLength) {
-    struct Case {
-        std::size_t samples;
-    };
     // Whole frames, part frames and a single sample: the container's stored
     // length must drop the encoder's priming and padding exactly.
-    const Case cases[] = {{16000}, {160000}, {40000}, {1023}, {1}};
-    murvex::testkit::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples);
-        const auto path = (dir.path() / ("clip" + std::to_string(c.samples) + ".m4a")).string();
-        ASSERT_TRUE(write_file(path, sine(c.samples, 440, 0.5)));
+    const std::size_t lengths[] = {16000, 160000, 40000, 1023, 1};
+    murvex::testkit::TempDir dir;
+    for (const std::size_t samples : lengths) {
+        SCOPED_TRACE(samples);
+        const auto path = (dir.path() / ("clip" + std::to_string(samples) + ".m4a")).string();
+        ASSERT_TRUE(write_file(path, sine(samples, 440, 0.5)));
 
         const auto probe = murvex::testkit::ffprobe(path);
         ASSERT_TRUE(probe);
@@ -92,9 +89,9 @@
         EXPECT_EQ(stream["channels"], 1);
         // duration_ts counts samples at the 16 kHz timescale, so it must equal the input count
         // exactly, down to a single sample.
-        EXPECT_EQ(stream["duration_ts"], c.samples);
+        EXPECT_EQ(stream["duration_ts"], samples);
         EXPECT_EQ((*probe)["format"]["tags"]["major_brand"], "M4A ");
-        if (c.samples >= 160000) {
+        if (samples >= 160000) {
             // Over ten seconds the average settles near the set rate.
             const double bit_rate = std::stod(stream["bit_rate"].get<std::string>());
             // The measured rate must fall within 32 kbps plus or minus 4 kbps.
@@ -104,7 +101,7 @@
         const auto info = media::read_info(path);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->sample_rate, 16000);
-        EXPECT_EQ(info->length, static_cast<std::int64_t>(c.samples));
+        EXPECT_EQ(info->length, static_cast<std::int64_t>(samples));
     }
 }
 
